The two SDL display tests are not independent when they run in one process. Each waits for `presented_frames()` to exceed five, but that counter covers the whole process. After an earlier test the wait can therefore succeed before the new window has produced any frame, and the keyboard and mouse test may then click too early. A failed `ASSERT_` also returns before the window is destroyed, which leaves a topmost full-screen window over whatever runs next. Each test should wait for output that is newer than its own start, and should remove its window however it ends.

Both tests create a topmost popup the size of the screen and then wait until `lv::display::presented_frames() > 5`. The purpose is to let the display produce output before the interesting part begins, which is the worker's drawing in one test and the `xdotool` input in the other. The header describes the function as the number of presentations of damaged windows so far. That makes it a running total for the process, not a figure for the window that the test has just made.

In a fresh process the difference does not matter, because the total starts at 0. When both tests run in the same process, or when one is repeated, it does matter. Suppose the first test leaves the counter at 40. The second test creates its window and evaluates `40 > 5`, which is true at once. `wait_for` probably checks its condition before it pumps, so it would return without dispatching a single message. The next statement runs `xdotool mousemove 200 150 click 1`, possibly before the new window has reached the X server. The click can then be lost, and the test would fail for a reason unrelated to input handling.

The second problem is cleanup. `DestroyWindow(w)` is the last statement of each test, but the `ASSERT_` macros return from the test body on failure. If the frame wait or an `xdotool` command fails, the window stays behind, topmost and covering the whole screen. In the input test the consequence is worse. The handler captures `clicked`, `escaped`, `at` and `flags` by reference, and these locals are gone once the body returns. A surviving window could still deliver a message to that handler, unless `Recorder` detaches it when it is destroyed, which I would have to check.

These are two sides of one fault, since in both cases the state of one test reaches the next. For the frames, I take the counter before the window is created and require the total to have moved past that value. The baseline has to come before creation. If I read it afterwards, the display could already have presented the new window by then. A window that is not redrawn might never raise the counter again, and the wait would run into its timeout.

I keep the existing threshold of five next to the new condition, so that `now > 5 && now > start` must hold. With `start` at 0, totals 1 to 5 are still refused and 6 is accepted, exactly as today. With `start` at 40, a total of 40 is refused and 41 is accepted. The combined condition is never weaker than the present one, so neither test loses a check.

The obvious alternative is to require more than five frames beyond the baseline. I decide against it because the counter counts presentations of damaged windows. A still window in an already running display may not be damaged six more times, and then a healthy display would fail the wait. One new presentation is a safe demand, since a newly shown window has to be presented at least once. The remaining weakness is that the removal of an earlier window could supply that one frame. Even so, the wait can no longer succeed purely on old output.

For cleanup I use a small scope object that calls `DestroyWindow` in its destructor. A gtest fixture with `TearDown` would also run after a failed `ASSERT_`, but it runs after the test body has returned, when the locals captured by the handler no longer exist. Destroying a window normally sends it messages, so that order would be wrong for the input test. A local object declared after the recorder and the captured variables is destroyed before them, and the handler stays valid while the window goes away.

The object is not copyable, because a copy would destroy the same window twice. Its destructor runs on the thread that runs the test, and this is also the thread that created the window, as window destruction requires. With the guard in place, the explicit `DestroyWindow(w)` calls at the end of both tests have to go, otherwise each window would be destroyed twice. In the drawing test the window is still present when the pixel is read, because the guard acts only when the body ends.

Both tests need the same wait, so I put it in one helper that takes the baseline and builds on `wait_for`. The reason for the threshold of five moves there as a comment. The separate wait for `real_display_running()` in the drawing test stays where it is. Reading the counter before the display has started is harmless, since it is documented to be 0 without a real display.

What has to hold afterwards is that both tests pass alone, together in one process and under `--gtest_repeat`, with a virtual X server and `LUMIVISTA_DISPLAY=sdl`. I see no need for a separate test of the guard. The colour check, the click position, the button flags and the Escape check remain as they are, and they now start from a state that does not depend on what ran before.

@@ -35,6 +35,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Destroys a test's window when the test body ends, also when a failed ASSERT_ returns early. A
+// window left behind would stay topmost over the whole screen for the tests that follow. Declare
+// it after everything the window's handler refers to, so that the window goes first.
+class ScopedWindow {
+public:
+    explicit ScopedWindow(HWND window) : m_window(window) {}
+    ~ScopedWindow() { DestroyWindow(m_window); }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+private:
+    HWND m_window;
+};
+
+// Waits until the display has presented a frame since `start`, a count taken before the test made
+// its window. The counter runs for the whole process, so a high total alone may be the work of an
+// earlier test.
+bool wait_for_frames_since(unsigned long start) {
+    return wait_for([start] {
+        unsigned long now = lv::display::presented_frames();
+        // Requiring more than five frames in total makes sure a display that has just started is
+        // already producing output.
+        return now > 5 && now > start;
+    });
 }
 
 // The colour the X server shows at a point, read with ImageMagick's `import`; empty when the
@@ -68,15 +94,17 @@
 TEST(SdlDisplay, ShowsTheScreenWhileAWorkerDraws) {
     if (!sdl_requested())
         GTEST_SKIP() << "runs under a virtual X server with LUMIVISTA_DISPLAY=sdl";
+    // Taken before the window exists, so that its first frame already counts as a new one.
+    unsigned long start = lv::display::presented_frames();
     // A topmost blue popup covering the whole screen, so the pixel read later belongs to this
     // window.
     HWND w = wintest::make_coloured(WS_POPUP | WS_VISIBLE, 0, 0, GetSystemMetrics(SM_CXSCREEN),
                                     GetSystemMetrics(SM_CYSCREEN), RGB(0, 0, 255), nullptr,
                                     WS_EX_TOPMOST);
+    ScopedWindow cleanup(w);
     ASSERT_TRUE(wait_for([] { return lv::display::real_display_running(); }));
-    // Requiring more than five presented frames makes sure the display is already producing output
-    // before the busy phase starts.
-    ASSERT_TRUE(wait_for([] { return lv::display::presented_frames() > 5; }));
+    // The display has to be producing output before the busy phase starts.
+    ASSERT_TRUE(wait_for_frames_since(start));
 
     // The UI thread is busy (not pumping) while the worker draws: frames still go out.
     HDC dc = GetDC(w);
@@ -116,7 +144,6 @@
     if (!shown.empty()) {
         EXPECT_EQ(shown, "FF0000");
     }
-    DestroyWindow(w);
 }
 
 } // namespace
@@ -150,11 +177,17 @@
             escaped = true;
         return false;
     };
+    // Taken before the window exists, so that its first frame already counts as a new one.
+    unsigned long start = lv::display::presented_frames();
     // The window sits at 0,0 and covers the screen, so screen coordinates equal client
     // coordinates: the click at 200,150 should arrive as 200,150.
     HWND w = recorder.create("saver", WS_POPUP | WS_VISIBLE, 0, 0, GetSystemMetrics(SM_CXSCREEN),
                              GetSystemMetrics(SM_CYSCREEN), nullptr, WS_EX_TOPMOST);
-    ASSERT_TRUE(wait_for([] { return lv::display::presented_frames() > 5; }));
+    // Declared after the recorder and the variables its handler captures, so they are all still
+    // alive while the window is destroyed.
+    ScopedWindow cleanup(w);
+    // Without a new frame the click could be sent before the X server shows this window.
+    ASSERT_TRUE(wait_for_frames_since(start));
     ASSERT_EQ(std::system("xdotool mousemove 200 150 click 1"), 0);
     EXPECT_TRUE(wait_for([&] { return clicked.load(); }));
     EXPECT_EQ(at.x, 200);
@@ -165,7 +198,6 @@
     // to this window.
     ASSERT_EQ(std::system("xdotool search --name Lumivista windowfocus --sync key Escape"), 0);
     EXPECT_TRUE(wait_for([&] { return escaped.load(); }));
-    DestroyWindow(w);
 }
 
 } // namespace
